The wave view can show stale pixels behind it. It learns of a change there mostly from paints of its ancestors and of the sibling widgets under it, so changes inside a panel under the view can pass unnoticed. So can a widget behind it being moved, resized, shown, hidden, enabled, disabled, or given another palette, font or style. Such changes should refresh the kept background when they may affect the view's place. Dialogs and other separate windows should not count as lying behind the view, and adding or removing non-widget children should no longer discard the background.

The class keeps a picture of what lies behind a translucent view and marks the view opaque, so that a frame of the wave costs only the view's own paint. That saving is safe only if every relevant change behind the view discards the picture. The filter on the widgets behind is therefore the part that has to be right, and at present it listens to too little.

On a watched widget, the filter reacts to `Paint`, `ChildAdded`, `ChildRemoved` and `ZOrderChange`, and everything else falls to `default`. The `Paint` case relies on a paint whose bounds meet the view's place. Its own comment says that Qt leaves an opaque view's place out of the region. It follows that a widget wholly behind the view has no region left to paint, so its changes never reach that case.

Take a view at (100, 0) with size 200 by 50, and a badge of 40 by 20 under it that moves from (120, 10) to (160, 10). Both places are completely covered. The badge gets a `Move` event, which the present switch ignores, and the view goes on drawing the badge at x 120. With the new `Move` case, the rectangle at (160, 10) meets the view's place and `nieaktualne()` is called.

The second gap is the list itself. `obserwuj()` adds each ancestor and each sibling stacked below, but not the widgets inside those siblings. Suppose a panel lies under the same view and holds an opaque label at (60, 30) with size 80 by 40. When the label repaints, Qt can paint it without painting the panel. The label's region then wraps round the view's lower left corner and its bounds meet the view, yet nobody is filtering the label.

So `dodajZWnetrzem` adds a sibling together with the widgets inside it, recursively. The ancestors are still added alone, because their other children are either handled by the sibling loop or stacked above the view. I do not want to watch widgets above the view, since their paints say nothing about what is behind it.

Windows need care here. A dialog parented to the main window is also in its `children()`, and the present `mapTo` call treats its screen position as if it were a position inside the parent. A dialog's paint can then discard the picture by coincidence. `wOknie` climbs from the widget to the view's window and returns an empty rectangle if it meets another window on the way, so such a paint no longer counts.

I still keep a child window in the list, without its contents. A floating panel may be turned back into an ordinary child without changing its parent, and in that case no child event is sent. `ParentChange` on the watched widget covers this, and it joins the cases that rebuild the list.

`wOknie` also clips the rectangle to each parent's `rect()`. A paint region comes already clipped, but for a move or a palette change I pass the widget's whole `rect()`. The content of a scroll area can be far larger than its viewport. Without the clip it would appear to reach under a view that it never touches.

Moves and resizes are awkward because one `setGeometry` call produces two events, and neither carries the full old geometry. `QMoveEvent` gives the old position, so I test the present size at both the new and the old place. If the widget only grew, those tests together with the test of the new rectangle on `Resize` cover all it used to occupy.

A widget that shrinks while it moves is the hard case. Let the view be at (150, 0) with size 100 by 50, and let a panel go from (0, 0) with size 200 by 50 to (0, 100) with size 20 by 50. The move tests see only a width of 20 and miss the view, although the panel used to reach under it. I therefore let any shrinking of a visible watched widget count. Remembering old geometries would be more exact, but it needs extra state for each widget, while the cost here is one additional repaint of what lies behind.

The top-level window is left out of the move, resize, show and hide cases by `isWindow()`. Dragging the window changes nothing behind the view relative to it, and discarding the picture on each step of a drag would defeat the class. An ancestor inside the window is not exempt, because moving it shifts the view over whatever the window paints below. Hidden widgets are skipped for moves, resizes and appearance changes, but not on `Hide`, because the widget is already marked invisible when that event arrives.

Changes of palette, font, style and enabled state apply to ancestors too. A view that fills its parent completely leaves the parent nothing to paint, so the parent's new background colour would go unnoticed. These events pass through the filter before the widget handles them, which is why the refresh must stay queued in `nieaktualne()`. The comment there speaks only of paints, so I widen it to give both reasons.

A longer list also means more child events. A layout, timer or animation added to a nested panel paints nothing, yet the present `ChildAdded` case would rebuild the list for it. I check `isWidgetType()` on the event's child first, which Qt allows even while the child is still being constructed. Widget children behave as before, and the comment about children coming and going during paints still holds.

The existing tests for this class should keep passing, as a control repainted beside the view still has bounds that miss it, though that has to be confirmed by running them. New tests should move, hide and recolour a small widget wholly behind the view and expect `zachowane()` to turn false. They should also repaint an opaque label in a panel round a corner of the view, and do the shrinking move above. On the other side, moving the window, adding a plain `QObject` to the parent and repainting a child dialog should leave `zachowane()` true.

@@ -1,13 +1,55 @@
 #include "Tandorn/wave/TloFali.h"
 
 #include <QBackingStore>
+#include <QChildEvent>
 #include <QEvent>
+#include <QMoveEvent>
 #include <QPaintEngine>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QWidget>
 
 #include <cstring>
+
+namespace {
+
+// Adds the widget and the widgets inside it. A child that is a window of its own is
+// added too, as it may be put back into this window, but not what it contains.
+void dodajZWnetrzem(QWidget* w, std::vector<QPointer<QWidget>>& lista) {
+    lista.emplace_back(w);
+    if (w->isWindow()) {
+        return;
+    }
+    for (QObject* o : w->children()) {
+        if (o->isWidgetType()) {
+            dodajZWnetrzem(static_cast<QWidget*>(o), lista);
+        }
+    }
+}
+
+// The area, given in the widget's coordinates, in those of the window and clipped by
+// the widget's ancestors; empty for a widget that is in another window.
+QRect wOknie(QRect obszar, const QWidget* w, const QWidget* okno) {
+    while (w != okno) {
+        if (w->isWindow()) {
+            return {};
+        }
+        obszar.translate(w->pos());
+        w = w->parentWidget();
+        obszar &= w->rect();
+    }
+    return obszar;
+}
+
+// Whether the area of the widget (in its coordinates) meets the view's place.
+bool zachodziNaWidok(const QWidget& widok, const QWidget* w, const QRect& obszar) {
+    const QWidget* okno = widok.window();
+    const QRect miejsce(widok.mapTo(okno, QPoint(0, 0)), widok.size());
+    return miejsce.intersects(wOknie(obszar, w, okno));
+}
+
+} // namespace
 
 TloFali::TloFali(QWidget& widok) : QObject(&widok), widok_(widok) {
     widok_.installEventFilter(this);
@@ -21,7 +63,8 @@
     }
     obserwowane_.clear();
     // Every ancestor, and the siblings of the view and of each ancestor that lie
-    // under it (children are stacked in the order of their list).
+    // under it (children are stacked in the order of their list), with the widgets
+    // inside those siblings: Qt can paint an opaque one without its parent.
     const QWidget* dziecko = &widok_;
     for (QWidget* rodzic = widok_.parentWidget(); rodzic != nullptr;
          dziecko = rodzic, rodzic = rodzic->parentWidget()) {
@@ -31,7 +74,7 @@
                 break;
             }
             if (o->isWidgetType()) {
-                obserwowane_.emplace_back(static_cast<QWidget*>(o));
+                dodajZWnetrzem(static_cast<QWidget*>(o), obserwowane_);
             }
         }
         if (rodzic->isWindow()) {
@@ -61,24 +104,61 @@
         }
         return false;
     }
+    const auto* w = static_cast<const QWidget*>(obiekt);
     switch (e->type()) {
-    case QEvent::Paint: {
+    case QEvent::Paint:
         // Only a paint that spans some of the view's place changes what lies behind
         // it (Qt leaves an opaque view's place out of the region itself, so the
         // region's bounds are compared: a control repainted beside the view is not
         // behind it, a background repainted as a whole is).
-        auto* w = static_cast<QWidget*>(obiekt);
-        const QWidget* okno = widok_.window();
-        const QRect miejsce(widok_.mapTo(okno, QPoint(0, 0)), widok_.size());
-        const QRect obszar = static_cast<QPaintEvent*>(e)->region().boundingRect().translated(
-            w == okno ? QPoint(0, 0) : w->mapTo(okno, QPoint(0, 0)));
-        if (miejsce.intersects(obszar)) {
-            nieaktualne();
-        }
-        break;
-    }
+        if (zachodziNaWidok(widok_, w, static_cast<QPaintEvent*>(e)->region().boundingRect())) {
+            nieaktualne();
+        }
+        break;
+    // A widget wholly behind the opaque view is not painted when it changes, so the
+    // changes themselves are watched too. A move of the whole window changes nothing.
+    case QEvent::Move: {
+        const QPoint skad = static_cast<QMoveEvent*>(e)->oldPos() - w->pos();
+        if (!w->isWindow() && w->isVisible() &&
+            (zachodziNaWidok(widok_, w, w->rect()) ||
+             zachodziNaWidok(widok_, w, w->rect().translated(skad)))) {
+            nieaktualne();
+        }
+        break;
+    }
+    case QEvent::Resize: {
+        // A widget made smaller may have been moved in the same step, and the event
+        // does not say from where: it always counts.
+        const QSize dawny = static_cast<QResizeEvent*>(e)->oldSize();
+        const bool mniejszy = dawny.width() > w->width() || dawny.height() > w->height();
+        if (!w->isWindow() && w->isVisible() &&
+            (mniejszy || zachodziNaWidok(widok_, w, w->rect()))) {
+            nieaktualne();
+        }
+        break;
+    }
+    case QEvent::Show:
+    case QEvent::Hide:
+        if (!w->isWindow() && zachodziNaWidok(widok_, w, w->rect())) {
+            nieaktualne();
+        }
+        break;
+    case QEvent::EnabledChange:
+    case QEvent::FontChange:
+    case QEvent::PaletteChange:
+    case QEvent::StyleChange:
+        if (w->isVisible() && zachodziNaWidok(widok_, w, w->rect())) {
+            nieaktualne();
+        }
+        break;
     case QEvent::ChildAdded:
     case QEvent::ChildRemoved:
+        if (!static_cast<QChildEvent*>(e)->child()->isWidgetType()) {
+            // A layout, a timer or an animation paints nothing.
+            break;
+        }
+        [[fallthrough]];
+    case QEvent::ParentChange:
     case QEvent::ZOrderChange:
         if (!odswiezenieCzeka_) {
             // Children come and go during paints too; the list is made again later.
@@ -98,7 +178,8 @@
         return;
     }
     zachowane_ = false;
-    // Not during a paint: the view turns translucent once the current one is done.
+    // Not at once: a paint may be going on, and the filter sees a change before the
+    // widget itself has handled it. The view turns translucent once that is done.
     if (!odswiezenieCzeka_) {
         odswiezenieCzeka_ = true;
         QMetaObject::invokeMethod(
